The tests for the LDAP sheet's Connection Test and Search Test buttons pin down too little. Port validation is checked with 4999 alone, so a mistake at any other limit in the refusal message would pass. The search scope, the server time-out with an empty seconds box, a logon switched off again and an unknown user have no case. The claim that a search leaves the server page unchecked is tried only with a usable port. Please cover these cases against the real slapd, and make the "nothing saved" check compare the sheet's whole settings block.

The two buttons work on whatever the pages hold at the moment, so their tests are only as good as the range of box contents they try. The cases I am looking at try few. ConnectionTestRunsOnlyOnAValidPage types 4999 and expects the refusal text. SearchTestUsesTheSheetsLatestAttributeNames presses the button once after one change. The last search test types a port from FreeLoopbackPort under a comment saying that the server page is not checked. Each of these holds, but each also leaves room for a wrong implementation to pass.

The port is the clearest example. The refusal message names 389, 636, 3268, 3269 and the range 5000 to 65535, which gives several limits, and only the one just below 5000 is tried. If the page accepted 65536 or 637, the present test would still pass. With the wider test, 65536 must give the refusal text, and so must 388, 390, 635, 637, 3267, 3270 and 4999. These are the neighbours of the values in the message, and off-by-one mistakes show up exactly there.

Refusals alone are not enough, because a page that refused every port would satisfy them. I also want the accepted values: 389, 636, 3268, 3269, 5000 and 65535. Connecting to those on the loopback address would make the outcome depend on what runs on the machine. The connection table already has a way round this: the server name "ldap/x" makes no address and gives kConnectFailed. With that name typed, an accepted port ends in kConnectFailed and a refused one in the port text, so no listener is involved.

The logon cases need two additions. The table has the administrator with the right password and with a wrong one, but no user that the directory does not know. slapd answers a simple bind for a missing entry with the same invalid-credentials result as for a wrong password, so kAuthFailed is the right expectation. The row uses the administrator's real password, which leaves the name as the only thing that is wrong.

The other logon case is a user who enters a logon and then clears the authentication box. I first fill in the administrator with the password "wrong" and expect kAuthFailed, then clear IDC_LDAPS_AUTH and expect kConnected. The first press matters, because it shows that the entered logon really fails. Without it, the later success would say little. The page may keep or clear the user and password boxes when the box is cleared, and the test does not depend on which it does.

For the scope, the fixture has to grow. Every person in it sits directly under ou=people, so a one-level search and a subtree search from there meet the same people. I add ou=offices with one entry directly below it and a second one in ou=branch. The first has a fax number, a company and a memo, while the second has a fax number and a company only.

With that branch as base DN, IDC_LDAPL_LEVEL1 must report 1 recipient, 1 company and 1 memo, and IDC_LDAPL_SUBTREE must report 2, 2 and 1. Going back to one level must give 1, 1 and 1 again, which shows that the scope is read at each press. I could have put the only person into the deeper branch and expected the no-entries message for one level. That would also depend on how the search treats an organizational unit without any of the attributes, which is a different question. With a real match at both depths the test is about depth alone.

Adding entries to a shared fixture is only safe if the existing totals stay put. The searches that expect 2, 1 and 1 start from ou=people, and the new branch is a sibling of it, so they never reach the new entries. I considered searching from the directory's root entry instead, which would have needed no new branch. That root entry is made by SlapdProcess and may carry attributes of its own, for example an organization name, so its totals would be harder to justify. The fixture comments have to describe both branches afterwards.

The time-out case follows from what the search page promises: with the server's time-out chosen, validation fills an empty seconds box with 30. I choose the page's own time-out first so that the seconds box can be typed into, empty it, and then switch to the server's time-out. The press must report the usual 2, 1 and 1, and the box must read 30 afterwards. I make no claim about whether the radio button or the validation fills the box, since the user sees the same result.

The statement that the server page is not checked needs a value which a check would refuse. FreeLoopbackPort will normally return a port that passes validation, so kServerDown after it does not tell the two behaviours apart. Port 4999 does, because the Connection Test refuses it. I pair it with "ldap/x" so that nothing on the machine matters, and expect any message but the port refusal. I do not demand kConnectFailed there, because that text is only established for the Connection Test. PressForOneMessage still expects exactly one message, so silence fails as well.

The same test then returns to the loopback host with an unused port and keeps its kServerDown check. Before the wrong password I add a search with the right administrator password, which must find 2, 1 and 1. Together the two show that the search logs on with the server page's boxes. The wrong password comes afterwards, so the final step about the empty base DN still has it in place and its comment stays true.

The attribute-name test gets a second step for a similar reason. With memoAttr set to "sn" the memo count is 3 today and stays 3. Setting the attribute back to "description" must bring it to 1. A search that picked up the sheet's names once and kept them would pass the single press and fail the second one.

ExpectNothingSaved looks at the server and the base DN in the sheet's block, although these tests also change the port, the logon, the scope and the time-out. A failed ReadLdapSettings leaves its argument as it was, so `stored` still holds the defaults, and the sheet starts from the defaults when nothing is stored. The structure is packed and its filler is a named field, so I can compare the two blocks with std::memcmp. I keep the two text checks, because they give a readable message when they fail, whereas a byte comparison only says that something differs. The comparison is not suitable after the test that sets memoAttr itself, so that test does not call the helper.

Several cases now expect the same long report with different numbers, so I build it in one place with qm::Format, including the two spaces at its end. The port refusal becomes a constant because two tests refer to it. The existing expectations keep their exact text: the plain count still compares against 2, 1 and 1. I have not run any of this. What I would watch first is the scope test, since its totals rest on companies and memos being counted per entry, as the present memo count of 3 for two different surnames suggests.

@@ -1,6 +1,7 @@
 // The Connection Test and the Search Test of the LDAP settings sheet against a real slapd.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,14 +28,25 @@
 // when the address is good but nothing listens on the port.
 const std::u16string kConnectFailed = u"Unable to connect to the server.";
 const std::u16string kNoEntries = u"No entries match search criteria.";
+const std::u16string kPortRefused =
+    u"Specify the Port Number as 389, 636, 3268, 3269 or within the range of 5000 - 65535.";
+
+// What the Search Test says when it finds something; the text ends in two spaces.
+std::u16string FoundText(int recipients, int companies, int memos) {
+  return qm::Format(
+      u"The following Address Book data are found.\nRecipient %d item(s), Company %d item(s), Memo %d item(s)  ",
+      recipients, companies, memos);
+}
 
 // Under ou=people: two people with fax numbers (one also with company and memo) and one
-// with only an e-mail address; ou=empty has nobody.
+// with only an e-mail address; ou=empty has nobody. Under ou=offices: one entry directly below
+// it and one a level deeper, in ou=branch.
 std::string FixtureLdif() {
-  // A blank line ends each entry, and ou=people comes before the people below it because a parent
-  // must exist first. The search tests count on these attributes: two fax numbers, one company
-  // (o), one memo (description) and a surname (sn) for all three people. Changing an entry changes
-  // the expected totals.
+  // A blank line ends each entry, and a branch comes before the entries below it because a parent
+  // must exist first. The search tests count on these attributes. Under ou=people: two fax
+  // numbers, one company (o), one memo (description) and a surname (sn) for all three people.
+  // Under ou=offices: a fax number, a company and a memo directly below it, and one more fax
+  // number and company in ou=branch. Changing an entry changes the expected totals.
   return "dn: ou=people,dc=example,dc=com\nobjectClass: organizationalUnit\nou: people\n\n"
          "dn: cn=Ann Fax,ou=people,dc=example,dc=com\nobjectClass: inetOrgPerson\ncn: Ann Fax\nsn: Fax\n"
          "facsimileTelephoneNumber: 0311112222\no: Acme\ndescription: Sales\n\n"
@@ -42,7 +54,13 @@
          "facsimileTelephoneNumber: 0311113333\n\n"
          "dn: cn=Cat Mail,ou=people,dc=example,dc=com\nobjectClass: inetOrgPerson\ncn: Cat Mail\nsn: Mail\n"
          "mail: cat@example.com\n\n"
-         "dn: ou=empty,dc=example,dc=com\nobjectClass: organizationalUnit\nou: empty\n\n";
+         "dn: ou=empty,dc=example,dc=com\nobjectClass: organizationalUnit\nou: empty\n\n"
+         "dn: ou=offices,dc=example,dc=com\nobjectClass: organizationalUnit\nou: offices\n\n"
+         "dn: cn=Front Desk,ou=offices,dc=example,dc=com\nobjectClass: inetOrgPerson\ncn: Front Desk\nsn: Desk\n"
+         "facsimileTelephoneNumber: 0311114444\no: Main Office\ndescription: Reception\n\n"
+         "dn: ou=branch,ou=offices,dc=example,dc=com\nobjectClass: organizationalUnit\nou: branch\n\n"
+         "dn: cn=Branch Desk,ou=branch,ou=offices,dc=example,dc=com\nobjectClass: inetOrgPerson\n"
+         "cn: Branch Desk\nsn: Desk\nfacsimileTelephoneNumber: 0311115555\no: Branch Office\n\n";
 }
 
 std::u16string PortText(int port) { return qm::Utf8ToUtf16(std::to_string(port)); }
@@ -110,6 +128,9 @@
     EXPECT_NE(ReadLdapSettings(stored), 0);
     EXPECT_EQ(LdapText(m_sheet->m_settings.server), u"");
     EXPECT_EQ(LdapText(m_sheet->m_settings.baseDn), u"");
+    // The failed read left the defaults in `stored`, and the sheet started from the defaults too.
+    // The block is packed, so comparing its bytes also covers port, logon, scope and time-out.
+    EXPECT_EQ(std::memcmp(&m_sheet->m_settings, &stored, sizeof(LDAPSETTINGS)), 0);
   }
 
   static inline std::unique_ptr<SlapdProcess> s_slapd;
@@ -132,6 +153,8 @@
       {"administrator", SlapdProcess::Host(), s_slapd->Port(), true, SlapdProcess::BindDn(),
        SlapdProcess::BindPassword(), kConnected},
       {"wrong password", SlapdProcess::Host(), s_slapd->Port(), true, SlapdProcess::BindDn(), u"wrong", kAuthFailed},
+      {"unknown user", SlapdProcess::Host(), s_slapd->Port(), true, u"cn=nobody,dc=example,dc=com",
+       SlapdProcess::BindPassword(), kAuthFailed},
       {"nothing listening", SlapdProcess::Host(), closedPort, false, u"", u"", kServerDown},
       {"server name that makes no address", u"ldap/x", s_slapd->Port(), false, u"", u"", kConnectFailed},
   };
@@ -149,21 +172,44 @@
   ExpectNothingSaved();
 }
 
+TEST_F(LdapSettingServerTestsTest, ConnectionTestWithTheLogonSwitchedOffIsAnonymous) {
+  // The first press shows that the logon typed here really fails.
+  FillServer(SlapdProcess::Host(), s_slapd->Port(), true, SlapdProcess::BindDn(), u"wrong");
+  EXPECT_EQ(TextOf(PressForOneMessage(server())), kAuthFailed);
+  // Clearing the check box is enough: the wrong password no longer matters.
+  ClickCheck(server(), IDC_LDAPS_AUTH, false);
+  EXPECT_EQ(TextOf(PressForOneMessage(server())), kConnected);
+  ExpectNothingSaved();
+}
+
 TEST_F(LdapSettingServerTestsTest, ConnectionTestRunsOnlyOnAValidPage) {
-  // 4999 is one below the open range that starts at 5000. The other boxes still hold the valid
-  // values from SetUp, so the port alone is refused, and a single message means that no connection
-  // result came after it.
-  Type(server(), IDC_LDAPS_PORT, u"4999");
-  const qmtest::SeenMessage seen = PressForOneMessage(server());
-  EXPECT_EQ(TextOf(seen), u"Specify the Port Number as 389, 636, 3268, 3269 or within the range of 5000 - 65535.");
+  // The neighbours of the ports and of the range that the message names. The other boxes still
+  // hold the valid values from SetUp, so the port alone is refused, and a single message means
+  // that no connection result came after it.
+  for (const int port : {388, 390, 635, 637, 3267, 3270, 4999, 65536}) {
+    SCOPED_TRACE(port);
+    Type(server(), IDC_LDAPS_PORT, PortText(port));
+    EXPECT_EQ(TextOf(PressForOneMessage(server())), kPortRefused);
+  }
+  ExpectNothingSaved();
+}
+
+TEST_F(LdapSettingServerTestsTest, ConnectionTestAcceptsThePortsItsMessageNames) {
+  // The server name makes no address, so an accepted port ends in kConnectFailed whatever listens
+  // on this machine.
+  Type(server(), IDC_LDAPS_SERVER, u"ldap/x");
+  for (const int port : {389, 636, 3268, 3269, 5000, 65535}) {
+    SCOPED_TRACE(port);
+    Type(server(), IDC_LDAPS_PORT, PortText(port));
+    EXPECT_EQ(TextOf(PressForOneMessage(server())), kConnectFailed);
+  }
 }
 
 TEST_F(LdapSettingServerTestsTest, SearchTestCountsRecipientsCompaniesAndMemos) {
   const qmtest::SeenMessage seen = PressForOneMessage(lookup());
   // Ann and Ben have fax numbers, which makes 2 recipients. Only Ann has o and description, so
   // company and memo are 1 each. Cat, with just a mail address, is not counted.
-  EXPECT_EQ(TextOf(seen),
-            u"The following Address Book data are found.\nRecipient 2 item(s), Company 1 item(s), Memo 1 item(s)  ");
+  EXPECT_EQ(TextOf(seen), FoundText(2, 1, 1));
   EXPECT_EQ(seen.caption, "Information");
   ExpectNothingSaved();
 }
@@ -173,9 +219,34 @@
   // so Memo rises from 1 to 3. That includes Cat, who is still no recipient: the memo count does
   // not depend on a fax number.
   SetLdapText(m_sheet->m_settings.memoAttr, u"sn");
-  const qmtest::SeenMessage seen = PressForOneMessage(lookup());
-  EXPECT_EQ(TextOf(seen),
-            u"The following Address Book data are found.\nRecipient 2 item(s), Company 1 item(s), Memo 3 item(s)  ");
+  EXPECT_EQ(TextOf(PressForOneMessage(lookup())), FoundText(2, 1, 3));
+  // Each press reads the name anew, so the former one brings the former count back.
+  SetLdapText(m_sheet->m_settings.memoAttr, u"description");
+  EXPECT_EQ(TextOf(PressForOneMessage(lookup())), FoundText(2, 1, 1));
+}
+
+TEST_F(LdapSettingServerTestsTest, SearchTestLooksAsDeepAsTheChosenScope) {
+  Type(lookup(), IDC_LDAPL_BASE_DN, u"ou=offices,dc=example,dc=com");
+  // One level: only the front desk, which has all three attributes.
+  ClickRadio(lookup(), IDC_LDAPL_LEVEL1);
+  EXPECT_EQ(TextOf(PressForOneMessage(lookup())), FoundText(1, 1, 1));
+  // The whole subtree: the desk in ou=branch joins with a fax number and a company but no memo.
+  ClickRadio(lookup(), IDC_LDAPL_SUBTREE);
+  EXPECT_EQ(TextOf(PressForOneMessage(lookup())), FoundText(2, 2, 1));
+  ClickRadio(lookup(), IDC_LDAPL_LEVEL1);
+  EXPECT_EQ(TextOf(PressForOneMessage(lookup())), FoundText(1, 1, 1));
+  ExpectNothingSaved();
+}
+
+TEST_F(LdapSettingServerTestsTest, SearchTestWithTheServersTimeOutFillsAnEmptySecondsBox) {
+  // The page's own time-out comes first, so that the seconds box can be typed into.
+  ClickRadio(lookup(), IDC_LDAPL_OWN_TIMEOUT);
+  Type(lookup(), IDC_LDAPL_SECONDS, u"");
+  ClickRadio(lookup(), IDC_LDAPL_SERVER_TIMEOUT);
+  // The empty box does not stop the search, and it holds the default afterwards.
+  EXPECT_EQ(TextOf(PressForOneMessage(lookup())), FoundText(2, 1, 1));
+  EXPECT_EQ(TextOf(lookup(), IDC_LDAPL_SECONDS), u"30");
+  ExpectNothingSaved();
 }
 
 TEST_F(LdapSettingServerTestsTest, SearchTestWithNothingFoundSaysSo) {
@@ -192,11 +263,17 @@
 }
 
 TEST_F(LdapSettingServerTestsTest, SearchTestTakesTheServerPageAsItStandsAndChecksOnlyItsOwnPage) {
-  // The server page is not checked: its values are used as they are.
-  Type(server(), IDC_LDAPS_PORT, PortText(qmtest::FreeLoopbackPort()));
+  // The server page is not checked: the Connection Test refuses port 4999, the search does not.
+  // The server name makes no address, so the outcome does not depend on what listens there.
+  FillServer(u"ldap/x", 4999, false, u"", u"");
+  EXPECT_NE(TextOf(PressForOneMessage(lookup())), kPortRefused);
+  FillServer(SlapdProcess::Host(), qmtest::FreeLoopbackPort(), false, u"", u"");
   // The refusal comes from the port typed a moment ago, so the search reads the server page's
   // boxes when the button is pressed.
   EXPECT_EQ(TextOf(PressForOneMessage(lookup())), kServerDown);
+  // The logon is taken from there as well: the right password finds the people, a wrong one fails.
+  FillServer(SlapdProcess::Host(), s_slapd->Port(), true, SlapdProcess::BindDn(), SlapdProcess::BindPassword());
+  EXPECT_EQ(TextOf(PressForOneMessage(lookup())), FoundText(2, 1, 1));
   FillServer(SlapdProcess::Host(), s_slapd->Port(), true, SlapdProcess::BindDn(), u"wrong");
   EXPECT_EQ(TextOf(PressForOneMessage(lookup())), kAuthFailed);
   // The search page is checked first.
@@ -204,6 +281,7 @@
   // The wrong password is still in the server page. Had the search gone ahead, the message would
   // have been kAuthFailed again.
   EXPECT_EQ(TextOf(PressForOneMessage(lookup())), u"Fill in\n\nBase DN");
+  ExpectNothingSaved();
 }
 
 }  // namespace
